When the input device folder is missing, its parent is watched so that the folder is noticed once it is made. If the parent is missing too, there is nothing to watch, and pads plugged in later go unnoticed. That can happen in a container or a minimal boot, where the whole path may be set up late or taken down and set up again. Waiting should also work when several folders at the end of the path are missing, and when the folder being watched meanwhile is moved away. Unrelated entries made in that folder must still not keep an idle program awake.

`WatchFolderOrParent` first tries the input device folder itself. When that fails, it takes `QFileInfo(FInputFolder).path()` and adds a one-shot watch there for `IN_CREATE` and `IN_MOVED_TO`. This covers one missing level. If the parent does not exist either, `inotify_add_watch` returns -1, the second `WatchFolder` call fails like the first, and both `FFolderWatch` and `FParentWatch` are -1. No inotify event can then report that the path was made.

Take the folder `/run/pads/dev/input` on a system where `/run` exists and `pads` does not. Today the watch is requested on `/run/pads/dev`, which is missing, so `FParentWatch` becomes -1. Making `pads`, `dev` and `input` afterwards produces no event. The class is probably started once, since the gamepad code queues a single call to `Watch()` at start, so I cannot count on someone trying again later.

The same dead end is reachable after a good start. If the input folder and its parent are both removed, `folderGone` leads back to `WatchFolderOrParent`, and the parent may already be missing by then. The header describes the folder as possibly removed until it is made again, so waiting through that state is already this class's job. It just stops one level too early.

The fix is to watch the nearest folder above the input folder that does exist. A small helper, `NearestAbove`, starts at the parent and goes up while `QFileInfo::isDir` is false. It stops when `path()` returns what it was given, which happens at the root and at `.` for a relative path. When the parent exists, the helper returns it at once, so the ordinary case of `/dev/input` missing from `/dev` still watches `/dev`.

The alternative the code suggests is to let `FParentPause` run again and again until the folder turns up. That is simple, but it is polling: with `ParentPauseMs` at 2000, an idle program would wake every two seconds for as long as the path is missing. The header promises detection without needless wake-ups, so I keep inotify as the source and use the timer only as the brake it already is. Watching every existing ancestor at once would bring more events without helping, because only the deepest existing one can receive the next missing name.

There is a race to close. Today the code looks for the input folder again after adding the parent watch, because it may have been made between the two steps. With several missing levels, an intermediate folder can appear in that gap as well. So after adding the watch I call `WatchFolder` again, and then `NearestAbove` again. If the answer differs from the folder just watched, I drop that watch and move to the new one. If it is the same, the watch sits in the right place.

That loop repeats only when the nearest existing folder has changed during the pass. If the watch fails for another reason, such as a lack of permission, the answer stays the same and the function returns with `FParentWatch` at -1, as it would today. When the input folder itself is found, the upper watch is removed before returning. The removal is needed on both paths, so it goes into one local lambda that also resets `FParentWatch`.

`FolderChanged` has to recognise the new names. It currently compares the event's name with the last part of the path, `input` in my example, and treats anything else as unrelated, which starts the pause. With `/run` watched, the event carries `pads`, so the comparison would delay the next look by two seconds. I split the encoded path at the slashes and accept any of its parts, so `pads` leads to an immediate look, which then watches `/run/pads` or whatever is deepest by that time.

Accepting any part is slightly broader than the exact next name. An entry called `run` made inside `/run/pads` would also cause an immediate look. That costs one extra check and watches the same folder again, which is harmless. Knowing the exact name would need extra state in the class, and that is not worth it for such a rare coincidence. An entry such as `lock` in `/run` matches no part of the path, so it still starts the pause and the limit on wake-ups holds for it.

The watched folder can also go away while we wait. Removing it ends the watch with an event that has no name, and today this already takes the pause route. Moving it is different: the current mask has no `IN_MOVE_SELF`, so the watch would stay on the moved folder while the path is made anew elsewhere. I add that flag. Both cases then start the pause, and the look after it goes up to whatever still exists. I prefer the pause to an immediate look there, because it keeps wake-ups bounded if folders are being moved around.

The boolean `folderMade` no longer describes its meaning, since the name may belong to a folder further up, so I call it `nameCame`. The comments that speak only of the parent or of the folder's own name need the same correction, including the one on `ParentPauseMs`. The member `FParentWatch` keeps its name, because it is declared in the header and still holds the watch above the missing folder.

Tests can use a temporary folder and need no real pad, because `WatchingFolder()` tells when the input folder is watched. One should start with two or three missing levels, make them one at a time and expect it to become true after the last. Another should make them in one go, which exercises the second look. A third should remove the input folder together with its parent, make both again and allow for the two-second pause. A last one should move the waiting folder away, make the path anew and expect the same.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// How long the parent of a missing input device folder goes unwatched after
-// an entry of another name was made there.
+// How long the folder watched in place of a missing input device folder goes
+// unwatched after an entry of another name was made there, or after it went.
 constexpr int ParentPauseMs = 2000;
 
 // A handle of the input device `name` in the folder when it has gamepad or
@@ -49,6 +50,21 @@
     return THandle();
 }
 
+// The nearest folder above `path` that exists: its parent or, where that is
+// missing too, the first one further up.
+QString NearestAbove(const QString& path)
+{
+    QString above = QFileInfo(path).path();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        // The root, or "." for a relative path, ends the way up.
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
+}
+
 } // namespace
 
 struct TPadDevices::TDevice {
@@ -96,16 +112,31 @@
     WatchFolder(found);
     if (FFolderWatch >= 0)
         return;
+    const auto unwatchParent = [this] {
+        if (FParentWatch >= 0)
+            inotify_rm_watch(FInotify.Get(), FParentWatch);
+        FParentWatch = -1;
+    };
     // A system without input devices yet (a container, a minimal boot) may
-    // make the folder later, as the first device comes. One event ends the
-    // parent's watch.
-    const QByteArray parent = QFile::encodeName(QFileInfo(FInputFolder).path());
-    FParentWatch = inotify_add_watch(FInotify.Get(), parent.constData(), IN_CREATE | IN_MOVED_TO | IN_ONESHOT);
-    // The folder may have been made between the two.
-    WatchFolder(found);
-    if (FFolderWatch >= 0 && FParentWatch >= 0) {
-        inotify_rm_watch(FInotify.Get(), FParentWatch);
-        FParentWatch = -1;
+    // make the folder later, as the first device comes, and its parent with
+    // it. The nearest folder above that exists is watched for the next name
+    // on the way; one event ends its watch.
+    QString above = NearestAbove(FInputFolder);
+    for (;;) {
+        FParentWatch = inotify_add_watch(FInotify.Get(), QFile::encodeName(above).constData(),
+                                         IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONESHOT);
+        // The folder may have been made between the two.
+        WatchFolder(found);
+        if (FFolderWatch >= 0) {
+            unwatchParent();
+            return;
+        }
+        // So may one on the way to it, which is then the one to watch.
+        const QString nearest = NearestAbove(FInputFolder);
+        if (nearest == above)
+            return;
+        unwatchParent();
+        above = nearest;
     }
 }
 
@@ -178,8 +209,9 @@
     alignas(inotify_event) char buffer[4096];
     std::vector<THandle> found;
     const QByteArray path = QFile::encodeName(FInputFolder);
-    const QByteArray name = QFile::encodeName(QFileInfo(FInputFolder).fileName());
-    bool folderMade = false;
+    // The names on the way to the folder, its own among them.
+    const QList<QByteArray> names = path.split('/');
+    bool nameCame = false;
     bool folderGone = false;
     bool missed = false; // the kernel's queue overflowed: what came is not known
     const THandle folder(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -192,9 +224,10 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 missed = true;
             } else if (event->wd == FParentWatch) {
-                // Its one event has ended the watch.
+                // Its one event has ended the watch: an entry came there or,
+                // without a name, the watched folder itself went.
                 FParentWatch = -1;
-                folderMade = folderMade || (event->len > 0 && name == event->name);
+                nameCame = nameCame || (event->len > 0 && names.contains(QByteArray(event->name)));
             } else if (event->wd == FFolderWatch) {
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                     folderGone = true;
@@ -211,9 +244,10 @@
         FFolderWatch = -1;
     }
     if (FFolderWatch < 0 && FParentWatch < 0 && !FParentPause.isActive()) {
-        // The folder's name came, or it went: look at once. Another name
-        // came: look again after a while.
-        if (folderMade || folderGone || missed)
+        // The folder's name or one on the way to it came, or the folder
+        // went: look at once. Another name came, or the folder watched in
+        // its place went: look again after a while.
+        if (nameCame || folderGone || missed)
             WatchFolderOrParent(found);
         else
             FParentPause.start();
